The editor's redo is hardly tested. The one save case that presses Ctrl+Y undoes the redone edit straight away, so it would still pass if Ctrl+Y did nothing. The tests also don't undo a typed title or hint or a turned start, and don't check whether undoing back to the saved level clears the unsaved mark. Please cover redo by its result, both in the saved file and on a slab. Also cover undo and redo of title, hint and facing, and the unsaved mark as undo and redo cross a save and a play-test. An author who trusts a wrong mark loses work.

The clearest gap is in the table of save cases. The "undone.txt" case raises two cells, presses Ctrl+Z twice, then Ctrl+Y, then Ctrl+Z again, and expects the original bytes. If Ctrl+Y were dead, the last Ctrl+Z would have nothing left to take back and the file would still hold the original bytes. The case proves that undo restores the text, but it says nothing about redo.

The values show this. The corridor's last row is "111", and the first Page Up on the start cell makes it "121". After two undos the row is "111" again. With a working Ctrl+Y it goes to "121" and the final Ctrl+Z brings it back to "111"; with a broken one it stays "111" throughout. Both paths save the same file, so the comparison cannot tell them apart.

The smallest remedy is a case that stops after the Ctrl+Y. A "redone.txt" case with the same two edits, two undos and one redo must save a last row of "121" with the header comment and the CRLF endings intact. A dead redo key would leave "111" and fail. I leave "undone.txt" as it is, because its byte-for-byte check is still worth having.

I redo only one of the two edits there on purpose. The second Page Up is on a cell below the last row, so redoing it would add a layout row. How that row writes its empty first column is a formatting choice that I would have to check, and it is not what this case is about. Changing one digit in an existing row is unambiguous.

Redo has a second rule worth fixing in the same table: a new edit after an undo replaces what was undone. The "replaced.txt" case raises the start cell, undoes that, presses 3 and then Ctrl+Y. The row must be "131" and the cursor line must give height 3. If the old edit were still waiting to be redone, Ctrl+Y would apply a stale change on top of the new one, which is the kind of history bug that corrupts a level without any message.

The slab test is the natural place for redo of an edit that spans many cells. It already ends with two undos that leave no cubes, so the redo stack holds the fill and then the deletion. One Ctrl+Y must give thirty cubes of height 2, and the next must leave twenty-nine. I press it a third time as well, because running past the end of the history should change nothing.

After that the slab test undoes both edits again, so the Escape checks that follow start from the same empty level as before. That matters because the last check there expects no question about unsaved changes. I also assert that the session is not dirty at that point. I ask the session directly rather than the HUD, since this file has never been saved and a new file's heading may be marked differently.

Elsewhere I want the HUD and the session checked together. The session knows whether the document differs from what was last saved, and the HUD shows "(unsaved)" to the author. If they disagreed, the author would be misled even though the session was right. A small helper, `unsaved`, returns what the HUD shows and expects `is_dirty()` to agree, so each call checks both without repeating two lines everywhere.

The test for a new file already reaches the interesting state: one cube saved, then a second Page Up that brings "(unsaved)" back. Today it stops there. Undoing that Page Up returns to exactly what was saved, so the mark should go. One more Ctrl+Z goes behind the save: the level has no cubes while the file has one, so the mark must come back. Ctrl+Y then restores the single cube and clears it.

That walk rules out a simple flag that is set by any edit and cleared only by a save. Such a flag would pass the present checks, because they only move from saved to edited. With the flag, the first undo would still show "(unsaved)" and the new check would fail. It also rules out clearing the mark on any undo, because the second undo has to set it again.

Title, hint and facing are edited through other keys than heights and probably through other document functions, so height tests do not vouch for them. In the title test I undo them after the O press and before the save. The facing goes first because it was turned last, then the hint, then the title. At each step I check that the earlier text is still there, which catches several edits being recorded as one.

When all three are undone the level is as it was opened, so it must not be marked unsaved. Three presses of Ctrl+Y put everything back, and the existing save and its checks on the read level then run unchanged. Those checks now also prove that redone text reaches the file, and that is why I do this before the save instead of in a separate test.

One whole test is still needed, because no single existing one combines a save, a play-test and the history. It sets cell (2, 2) to height 2, saves, deletes the cube and presses F5. The play-test must have eight of the corridor's nine cubes while the file still ends in "112". After Escape, undo gives height 2 without the mark, then height 1 with it, and redo goes forward through 2 and 0. An extra Ctrl+Z at the beginning must leave height 1.

It finishes on the saved state and presses Escape once, which must quit without asking, since nothing would be lost. I read the editor through the game each time rather than keeping a reference across the play-test, so the test does not rest on how the shell stores its screens. Everything goes through the existing `press` helper, which takes a list of keys with modifiers. Separate undo and redo helpers would therefore add little.

@@ -32,6 +32,14 @@
     const std::vector<hud_line> lines = d.game().shell_hud_lines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const hud_line& l) { return l.text.rfind(start, 0) == 0; });
+}
+
+// Whether the HUD marks the edited level as unsaved. The session must say the same, so each use
+// checks both: what the author reads and what Escape goes by.
+bool unsaved(test::game_driver& d) {
+    const bool marked = test::hud_shows(d, "(unsaved)", true);
+    EXPECT_EQ(marked, d.game().editor()->session().is_dirty());
+    return marked;
 }
 
 // A game opened on `path` in the editor.
@@ -67,6 +75,16 @@
         {"undone.txt", corridor,
          {{up, 0}, {GLFW_KEY_DOWN, 0}, {up, 0}, {GLFW_KEY_Z, ctrl}, {GLFW_KEY_Z, ctrl},
           {GLFW_KEY_Y, ctrl}, {GLFW_KEY_Z, ctrl}}},
+        // Undone twice and redone once: the file holds the first edit alone.
+        {"redone.txt", corridor,
+         {{up, 0}, {GLFW_KEY_DOWN, 0}, {up, 0}, {GLFW_KEY_Z, ctrl}, {GLFW_KEY_Z, ctrl},
+          {GLFW_KEY_Y, ctrl}},
+         "# two rows\r\nstart 1 2\r\nfinish 1 0\r\npath\r\n111\r\n111\r\n121\r\n"},
+        // An edit made after an undo replaces the undone one: Ctrl+Y has nothing to redo.
+        {"replaced.txt", corridor,
+         {{up, 0}, {GLFW_KEY_Z, ctrl}, {GLFW_KEY_3, 0}, {GLFW_KEY_Y, ctrl}},
+         "# two rows\r\nstart 1 2\r\nfinish 1 0\r\npath\r\n111\r\n111\r\n131\r\n",
+         "Cell 1 2, height 3 - start, facing north"},
         {"faced.txt", corridor, {{o, 0}, {o, 0}},
          "# two rows\r\nstart 1 2\r\nfacing south\r\nfinish 1 0\r\npath\r\n111\r\n111\r\n111\r\n",
          "Cell 1 2, height 1 - start, facing south"},
@@ -140,6 +158,52 @@
     EXPECT_TRUE(shows(d, "Unsaved changes - Escape again quits, Ctrl+S saves"));
     d.game().keys()->key_pressed(GLFW_KEY_ESCAPE);
     EXPECT_TRUE(d.game().quit_requested());
+}
+
+TEST(Editor, UndoAndRedoReachAcrossASaveAndAPlayTestAndFindTheSavedLevelAgain) {
+    const test::scratch_dir dir;
+    setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
+    const std::string path = dir.write("level.txt", corridor);
+    const std::string saved =
+        "# two rows\r\nstart 1 2\r\nfinish 1 0\r\npath\r\n111\r\n111\r\n112\r\n";
+    editing d(path);
+    // The cell right of the start, the only one edited here.
+    const auto height = [&d] { return d.game().editor()->session().document().height({2, 2}); };
+    press(d, GLFW_KEY_RIGHT);
+    EXPECT_FALSE(unsaved(d));
+    press(d, GLFW_KEY_2);
+    EXPECT_TRUE(unsaved(d));
+    press(d, GLFW_KEY_S, GLFW_MOD_CONTROL);
+    EXPECT_FALSE(unsaved(d));
+    press(d, GLFW_KEY_DELETE);
+    EXPECT_TRUE(unsaved(d));
+    // The play-test has the level as it stands, one of its nine cubes gone; the file does not.
+    press(d, GLFW_KEY_F5);
+    ASSERT_EQ(d.game().screen_name(), "play");
+    EXPECT_EQ(d.state().level.cubes.size(), 8u);
+    EXPECT_EQ(test::file_text(path), saved);
+    press(d, GLFW_KEY_ESCAPE);
+    ASSERT_EQ(d.game().screen_name(), "edit");
+    EXPECT_EQ(height(), 0);
+    // Back to the saved level, then behind it.
+    press(d, GLFW_KEY_Z, GLFW_MOD_CONTROL);
+    EXPECT_EQ(height(), 2);
+    EXPECT_FALSE(unsaved(d));
+    // The second Ctrl+Z here is one more than there are edits, and changes nothing.
+    press(d, {GLFW_KEY_Z, GLFW_KEY_Z}, GLFW_MOD_CONTROL);
+    EXPECT_EQ(height(), 1);
+    EXPECT_TRUE(unsaved(d));
+    press(d, GLFW_KEY_Y, GLFW_MOD_CONTROL);
+    EXPECT_EQ(height(), 2);
+    EXPECT_FALSE(unsaved(d));
+    press(d, GLFW_KEY_Y, GLFW_MOD_CONTROL);
+    EXPECT_EQ(height(), 0);
+    EXPECT_TRUE(unsaved(d));
+    // On the saved level again, one Escape quits without asking.
+    press(d, GLFW_KEY_Z, GLFW_MOD_CONTROL);
+    d.game().keys()->key_pressed(GLFW_KEY_ESCAPE);
+    EXPECT_TRUE(d.game().quit_requested());
+    EXPECT_EQ(test::file_text(path), saved);
 }
 
 TEST(Editor, TheLevelListPlaysTheLevelOfTheDayFromAFileBesideTheRecordsAndF6EditsIt) {
@@ -207,6 +271,16 @@
     // The next edit replaces "Saved" with "(unsaved)".
     EXPECT_FALSE(shows(d, "Saved "));
     EXPECT_TRUE(shows(d, "Editing " + path + " (unsaved)"));
+    // Undoing that edit comes back to the saved level, and the mark goes.
+    press(d, GLFW_KEY_Z, GLFW_MOD_CONTROL);
+    EXPECT_FALSE(unsaved(d));
+    // One more goes behind the save: the file has a cube that the level no longer has.
+    press(d, GLFW_KEY_Z, GLFW_MOD_CONTROL);
+    EXPECT_TRUE(editor.session().document().cubes().empty());
+    EXPECT_TRUE(unsaved(d));
+    press(d, GLFW_KEY_Y, GLFW_MOD_CONTROL);
+    EXPECT_EQ(editor.session().document().cubes().size(), 1u);
+    EXPECT_FALSE(unsaved(d));
 }
 
 TEST(Editor, ASlabIsOneSelectionAndOneKeyAndUndoesInOneStep) {
@@ -256,6 +330,16 @@
     // The first undo brings back the deleted cube, the second undoes the height-2 fill; the undone
     // Page Up and paste are not undone a second time, so no cubes remain.
     EXPECT_TRUE(heights().empty());
+    EXPECT_FALSE(editor.session().is_dirty());
+    // Ctrl+Y goes forward in the same steps: the whole fill, then the deleted cube. A press more
+    // than there are edits changes nothing.
+    press(d, GLFW_KEY_Y, GLFW_MOD_CONTROL);
+    EXPECT_EQ(heights(), std::vector<int>(30, 2));
+    press(d, {GLFW_KEY_Y, GLFW_KEY_Y}, GLFW_MOD_CONTROL);
+    EXPECT_EQ(heights(), std::vector<int>(29, 2));
+    press(d, {GLFW_KEY_Z, GLFW_KEY_Z}, GLFW_MOD_CONTROL);
+    EXPECT_EQ(heights().size(), 0u);
+    EXPECT_FALSE(editor.session().is_dirty());
     // Escape drops a selection before it asks about unsaved changes.
     press(d, GLFW_KEY_LEFT, GLFW_MOD_SHIFT);
     press(d, GLFW_KEY_ESCAPE);
@@ -336,6 +420,21 @@
     type(d, "Roll ahead");
     press(d, GLFW_KEY_ENTER);
     press(d, GLFW_KEY_O);
+    // Title, hint and facing are one edit each, undone from the latest back.
+    const level_document& document = d.game().editor()->session().document();
+    EXPECT_EQ(document.start_facing(), facing::east);
+    press(d, GLFW_KEY_Z, GLFW_MOD_CONTROL);
+    EXPECT_FALSE(document.start_facing().has_value());
+    EXPECT_EQ(document.hint(), "Roll ahead");
+    press(d, GLFW_KEY_Z, GLFW_MOD_CONTROL);
+    EXPECT_EQ(document.hint(), "");
+    EXPECT_EQ(document.title(), "Short waY");
+    press(d, GLFW_KEY_Z, GLFW_MOD_CONTROL);
+    EXPECT_EQ(document.title(), "");
+    EXPECT_FALSE(unsaved(d));
+    // Redone, all three are back for the save.
+    press(d, {GLFW_KEY_Y, GLFW_KEY_Y, GLFW_KEY_Y}, GLFW_MOD_CONTROL);
+    EXPECT_TRUE(unsaved(d));
     press(d, GLFW_KEY_S, GLFW_MOD_CONTROL);
     level saved;
     ASSERT_TRUE(saved.read_file(path));
